The historical-read tests for `ServerSideSampling` leave some results unchecked. `TheSampledReadFetchesOneRowPerInterval` discards the values it reads. `LocalTimesAcrossAnOffsetChangeFetchEveryRow` keeps the values of only the first of its three reads, and compares them only between the two settings. Two equally wrong results therefore pass, and so does a wrong sampled read before the offset change. The statement of the second read is not examined either. Each read in these two tests should be held to the values its rows imply, with sampling off and on, and each main statement in the offset-change test should be checked for its form.

The promise under test is that the host gets the same values whether or not the server thins out the rows. Two of the tests read history without holding the program to that promise. `TheSampledReadFetchesOneRowPerInterval` calls `ReadHistory` and drops its result, so only the "rows fetched in all." message is checked. `LocalTimesAcrossAnOffsetChangeFetchEveryRow` reads three times per setting and stores only the first result in `matrices`.

The gap in the second test matters most for the third read. It starts at `kSpringForward - 7200` with a step of 600 and 5 samples, and it is the only one of the three that the server is expected to sample. The test confirms that its statement contains GROUP BY when sampling is on, but it never looks at the values. A grouping that picked the wrong row of an interval would still satisfy that check.

The comparison that does exist is weaker than it looks. `EXPECT_EQ(matrices[0], matrices[1])` says that the two settings agree, not that either is right. If local times were decoded an hour off after the change, both reads could be wrong in the same way and still be equal. Two matrices full of nulls would be equal as well.

The statement checks have a similar hole. For each setting, `main[0]` must lack GROUP BY and `main[2]` must have it only when sampling is on, but `main[1]` is counted and never examined. The second read also spans the change, so its statement should have the same plain form as the first one.

The expected values can be written down because the column "A" stores each row's offset from the change. The rows lie every 1200 seconds from -7200 to 7200, and a sample takes the values of the last row at or before it. Each number in a result therefore identifies the row it came from, and a failure shows directly which row was picked instead.

The first sample of the first read is a good example. It lies at offset -5000, and the last row at or before it is the one at -6000, so the value must be -6000. Today the test accepts any value there, provided both settings return it. With the expected numbers in place, a result of -4800 fails under each setting that returns it. The samples at 0 and 1000 both give 0, because the next row is at 1200.

For the read before the change, the samples lie at -7200, -6600, -6000, -5400 and -4800. The values must be -7200, -7200, -6000, -6000 and -4800. This case covers samples that fall exactly on a row as well as samples between two rows. At present a result of five nulls passes unnoticed, with sampling on or off.

I put the three reads into a table with start, step, a flag for whether the period spans the change, and the expected rows, whose number is also the sample count. The table can then drive both the reads and the statement checks, so the second read cannot be skipped again. I considered storing all three results in `matrices` and comparing them between the settings. That would close the gap for the later reads, but it would still accept two results that are wrong in the same way.

With exact values in place, the comparison of the two matrices becomes redundant. If the first read equals the same constant rows under "0" and under "1", the two results are equal to each other. I therefore drop `matrices` without losing a check. I do not compute the expectation with a rounding formula, because literal numbers are easier to verify by eye and cannot repeat a mistake in the arithmetic.

In the row-count test, the read starts at `kT0` with a step of 60 and 6 samples. The rows described for the fixture give the values 1, 5, 6, 7, 7 and 8: the row at 60 counts for the sample at 60, and the sample at 240 repeats 7 because no row lies between 180 and 240. Checking these values next to the row count shows that fetching four rows instead of seven loses nothing. Both tests read only the tag "A", so a small helper that turns a list of numbers into one-element rows keeps the expectations short.

For the statements, I expect GROUP BY only when sampling is on and the period does not span the change. I also expect no generate_series in any of them. That form is probably used only on PostgreSQL when the time column has an index, and this test creates none. Without this second check, a read across the change could avoid GROUP BY and still count its intervals on the server, which is exactly what the fallback has to prevent.

The expectations about the notes stay as they are: two notes when sampling is on, the full text of the first, and a single entry at Information. I also leave the number of fetched rows in the offset-change test unpinned. The end of the first period in the note, 04:40:00, lies at offset 6000, one step after the last sample at 5000, and there is a row at exactly that offset. Whether that row is fetched is a detail of the period's bound that the host never sees, so the test should not fix it. A trace with the setting, start and step identifies the read that fails.

@@ -21,6 +21,13 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// What a read of the tag "A" alone gives: one row per sample, holding that sample's number.
+std::vector<Row> Numbers(const std::vector<float>& numbers) {
+  std::vector<Row> rows;
+  for (const float number : numbers) rows.push_back(Row{F(number)});
+  return rows;
 }
 
 // Rows at these seconds after kT0 (several in one interval of 60 s, a NULL value last in one,
@@ -95,12 +102,15 @@
 }
 
 // Rows through the driver: today's read fetches every row of the period, the sampled one the
-// last row of each interval that has one.
+// last row of each interval that has one. The rows left out change no value: the sample at 240
+// repeats the 7 of the sample at 180 either way.
 TEST_P(ServerSamplingTest, TheSampledReadFetchesOneRowPerInterval) {
   for (const auto& [sampling, rows] : {std::pair{"0", "7"}, std::pair{"1", "4"}}) {
     const std::unique_ptr<DataSource> source = Open(sampling);
     source->ClearLog();
-    source->ReadHistory({source->Tag("S", "A")}, kT0, 60, 6);
+    EXPECT_EQ(source->ReadHistory({source->Tag("S", "A")}, kT0, 60, 6),
+              Numbers({1, 5, 6, 7, 7, 8}))
+        << "ServerSideSampling " << sampling;
     const Names messages = source->Messages("RetrieveMatData: ");
     EXPECT_NE(
         std::find(messages.begin(), messages.end(), fmt::format("{} rows fetched in all.", rows)),
@@ -111,7 +121,8 @@
 
 // With local times in the database, a read across a change of the UTC offset cannot be counted
 // in wall-clock seconds on the server: it fetches every row, says so once at Information, and
-// gives the same values.
+// gives the same values as with sampling off: at each sample, those of the last row at or
+// before it.
 TEST_P(ServerSamplingTest, LocalTimesAcrossAnOffsetChangeFetchEveryRow) {
   const ScopedEnv berlin("TZ", "Europe/Berlin");
   constexpr std::int32_t kSpringForward = 1711846800;  // 2024-03-31 01:00:00 UTC
@@ -119,19 +130,42 @@
     db_->Execute({fmt::format(R"(INSERT INTO "S" VALUES ('{}', {}, 'z'))",
                               LocalText(kSpringForward + offset), offset)});
   }
-  std::vector<std::vector<Row>> matrices;
+  // There is a row every 1200 s from -7200 to 7200, and its "A" is its offset from the change, so
+  // each value read names the row that it comes from.
+  const struct {
+    std::int32_t start;  // seconds from the change
+    std::int32_t step;
+    bool across;            // the period spans the change
+    std::vector<Row> rows;  // also the count
+  } cases[] = {
+      // Samples at -5000, -4000, ... 5000.
+      {-5000, 1000, true,
+       Numbers({-6000, -4800, -3600, -2400, -1200, 0, 0, 1200, 2400, 3600, 4800})},
+      // Samples at -4000, -3000, ... 6000, the last one on a row's time.
+      {-4000, 1000, true,
+       Numbers({-4800, -3600, -2400, -1200, 0, 0, 1200, 2400, 3600, 4800, 6000})},
+      // Before the change the server samples: at -7200, -6600, ... -4800.
+      {-7200, 600, false, Numbers({-7200, -7200, -6000, -6000, -4800})},
+  };
   for (const char* sampling : {"0", "1"}) {
     const std::unique_ptr<DataSource> source = Open(sampling, "1");
     const std::vector<orsel2_tag> tags = {source->Tag("S", "A")};
     source->ClearLog();
-    matrices.push_back(source->ReadHistory(tags, kSpringForward - 5000, 1000, 11));
-    source->ReadHistory(tags, kSpringForward - 4000, 1000, 11);
-    // Before the change the server samples.
-    source->ReadHistory(tags, kSpringForward - 7200, 600, 5);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("ServerSideSampling {}: start {} step {} count {}", sampling,
+                               c.start, c.step, c.rows.size()));
+      EXPECT_EQ(source->ReadHistory(tags, kSpringForward + c.start, c.step,
+                                    static_cast<std::uint32_t>(c.rows.size())),
+                c.rows);
+    }
     const Names main = source->Messages("RetrieveMatData: Executing query: ");
-    ASSERT_EQ(main.size(), 3u);
-    EXPECT_EQ(main[0].find("GROUP BY"), std::string::npos) << main[0];
-    EXPECT_EQ(main[2].find("GROUP BY") != std::string::npos, *sampling == '1') << main[2];
+    ASSERT_EQ(main.size(), std::size(cases));
+    for (std::size_t i = 0; i < main.size(); ++i) {
+      const bool sampled = *sampling == '1' && !cases[i].across;
+      EXPECT_EQ(main[i].find("GROUP BY") != std::string::npos, sampled) << main[i];
+      // Without an index on the time column no interval is looked up on its own.
+      EXPECT_EQ(main[i].find("generate_series"), std::string::npos) << main[i];
+    }
     const Names noted = source->Messages("ServerSideSampling: the read from ");
     if (*sampling == '1') {
       ASSERT_EQ(noted.size(), 2u);
@@ -151,7 +185,6 @@
       EXPECT_TRUE(noted.empty());
     }
   }
-  EXPECT_EQ(matrices[0], matrices[1]);
 }
 
 }  // namespace
